On the Linux console, Shift with F1 to F8 usually arrives as the tilde sequences numbered for F13 to F20, and the decoder drops them. Deliver them as F1 to F8 with Shift pressed, so that those combinations work there as on other terminals.

For a sequence that ends in `~`, the decoder looks up the first number with `TildeScanCode` and takes a modifier only from a second number. The Linux console usually sends no second number for a shifted function key. With common keymaps it sends the numbers of F13 to F20 instead, which are 25, 26, 28, 29, 31, 32, 33 and 34. The decoder covers F1 to F12, so `TildeScanCode` probably answers these numbers with `SCAN_NULL`, and a key without a scan code is probably discarded further down.

I could add these numbers to `TildeScanCode`, but it returns only a scan code, so Shift would be lost and Shift-F1 would look like plain F1. A separate lookup, `ShiftedTildeScanCode`, keeps the two meanings apart. It is consulted only when the first lookup finds nothing, so numbers that already name a key keep their scan code and modifier. The numbers skip 27 and 30, so a switch is safer than arithmetic on `SCAN_F1`.

Shift has to be expressed in the existing modifier parameter, which is 1 plus a bit mask where Shift is 1 and Ctrl is 4. Without a modifier, the value becomes 2. If one is present, I set the Shift bit in it and keep the others. Today `ESC [ 25 ~` leaves `modifier` at 0 and finds no key; afterwards it gives `SCAN_F1` with modifier 2, which is Shift-F1. For `ESC [ 25 ; 5 ~`, the modifier 5 becomes 6, which is Shift with Ctrl. An unknown number such as 99 still ends with `SCAN_NULL`, so the adjusted modifier should not matter.

One consequence is that a keyboard with a real F13 key is reported as Shift-F1 if the terminal sends 25 for it. I accept that, because the decoder's keys stop at F12. A test should pin down all eight numbers, the gaps 27 and 30, the combination with Ctrl, and an unshifted key such as `ESC [ 15 ~`, which must stay F5 without Shift.

@@ -66,6 +66,22 @@
   }
 }
 
+// The Linux console sends Shift with F1 to F8 as the numbers of F13 to F20, usually without a
+// modifier parameter. These numbers have gaps too (27 and 30 are no keys).
+uint16_t ShiftedTildeScanCode(int number) {
+  switch (number) {
+    case 25: return SCAN_F1;
+    case 26: return SCAN_F2;
+    case 28: return SCAN_F3;
+    case 29: return SCAN_F4;
+    case 31: return SCAN_F5;
+    case 32: return SCAN_F6;
+    case 33: return SCAN_F7;
+    case 34: return SCAN_F8;
+    default: return SCAN_NULL;
+  }
+}
+
 uint16_t LetterScanCode(uint8_t letter) {
   switch (letter) {
     case 'A': return SCAN_UP;
@@ -230,6 +246,11 @@
   if (final_byte == '~') {
     scan = TildeScanCode(n[0]);
     modifier = n.size() > 1 ? n[1] : 0;
+    if (scan == SCAN_NULL) {
+      scan = ShiftedTildeScanCode(n[0]);
+      // The number itself implies Shift, which joins any modifiers sent: 5 (Ctrl) becomes 6.
+      modifier = modifier > 1 ? ((modifier - 1) | 1) + 1 : 2;
+    }
   } else {
     scan = LetterScanCode(final_byte);
     // The modifier is normally second, as in ESC [ 1 ; 5 A for Ctrl-Up; a lone number is the
